In the INI test, the rows for accepted and for rejected files repeat the same wrapping around the little that matters. Each of them converts its content to a byte array by hand and strings its values together with stream operators, so many rows take two lines. A value that is left out or has the wrong type still compiles. Please make these rows state just their name, the file content and the expected outcome, and have the compiler check that a row is complete. The row names, contents and expectations must stay exactly as they are.

The two tables hold 29 rows between them, 16 for files that have to be read and 13 for files that have to be rejected. A row of the first kind carries a name, the bytes of a small INI file and the text that the parsed result should give. A row of the second kind carries a name, the bytes, a line number and a piece of the reason. That is all the information a reader needs, yet every row also spells out how it is put into the test table.

The repeated part is `QTest::newRow(...) << QByteArray(...) << ...`. The explicit `QByteArray` is not decoration. The content column is declared as `QByteArray`, and a bare string literal streamed into a row becomes a `QString`, which does not fit that column. So whoever adds a case has to remember the conversion for the content and has to remember that the expected text goes without one. The "empty file" row shows the same unevenness from the other side, because it streams a `QString()` where its neighbours stream a literal.

The second weakness is that the stream form is not checked as a whole. Each `<<` is valid on its own, so a rejected row without its line number, or with line and reason swapped, still compiles. Qt Test can only object once the test program runs. The columns are declared a few lines above the first row, but nothing ties a row at the bottom of the table to them except the care of its author.

Both problems go away if each table has one small function that takes the values of a row as parameters. I call them `readsAs` and `rejectedAt`, so that a row reads almost like a sentence: a given content reads as this text, or is rejected at this line for this reason. They go into the anonymous namespace above the class, since they need nothing from a `TestIni` object. Keeping them there also leaves the list of private slots to the tests and their data functions.

The content parameter is a `const QByteArray &`. `QByteArray` converts implicitly from a `const char *`, so a row can pass its literal directly and the conversion happens in the signature, once per table. The literals contain no NUL byte, so the conversion that measures the length up to the terminator yields the same bytes as the explicit constructor does today. That includes rows such as "invalid byte" and "overlong encoding", whose escapes must reach the file untouched.

The expected text and the reason are a different matter, and I deliberately leave them as `const char *`. Declaring them as `const QString &` looks tidier, but it relies on the implicit conversion from a narrow literal to `QString`, which a project can switch off with a Qt macro. I have not checked whether this build does so. Streaming a `const char *` into the row uses the conversion that Qt Test itself provides, which decodes UTF-8, and the existing rows already pass their literals to the stream. The "UTF-8 text" row therefore keeps its degree sign, micro sign and superscript on both sides.

Take the "empty value" row as an example. Today it is `QTest::newRow("empty value")` followed by a `QByteArray` of `[s]`, a newline, `k=` and a newline, and then by the literal `[s] k=`. Afterwards it is a call of `readsAs` with the name, the same content and the same expected text. Inside the function the row is created under the same name and receives a byte array of seven bytes and then the string `[s] k=`. The table ends up with an identical row.

For the rejected side, "repeated key" has the content `[s]`, `k=1`, `k : 2` and expects line 3 with a reason that contains `key k repeated in section [s] (first at line 2)`. With `rejectedAt`, the 3 is an `int` parameter between the content and the reason, and the function streams content, line and reason in the order of the columns. If someone forgets the 3, the call has three arguments instead of four and does not compile. If someone swaps the 3 and the reason, a string literal meets an `int` parameter, and that does not compile either. Today both slips build without an error.

The "empty file" row deserves a second look, because it is the one row whose values are built differently. It now passes two empty literals, where it used to pass a default-constructed `QByteArray` and a default-constructed `QString`. Qt distinguishes a null string from an empty one, but its equality operator treats them as equal, and a byte array of length zero writes zero bytes in either case. The row still describes a file without content and an expectation without text.

I considered a single function for both tables, with the line and the reason as optional parameters. That would give back the very check I want, because a rejected row without its line would again be legal. The two tables have different columns, so two signatures describe them honestly, and each function body is a single statement. A macro would save nothing over a function and would hide the parameter types.

Another possibility is an array of structs and a loop that feeds it into the table. An aggregate initialiser may leave out trailing members, so a missing reason would only draw a warning at best. It would also move the comments that explain individual cases into the middle of a brace-enclosed list. With plain calls, the remarks on equal indentation, on `DEFAULT` and on the truncated sequence stay directly above the rows they explain, and they remain true as they stand.

I leave the `addColumn` calls in the data functions rather than folding them into the new functions. The columns have to be declared once per table, before the first row, so a function that is called for each row is the wrong place for them. It also means that the column names stay next to the rows, where someone who reads the test body will probably look for them. The price is that the column order and the order inside each function have to agree, but that is now one line per table instead of one per row.

Most rows fit on one line once the wrapping is gone. Three accepted rows, "keys and section names are case-sensitive", "deeper indentation continues the value" and "DEFAULT supplies missing keys and is no section", are still too long, so their arguments continue on a second line. I do not shorten any name to make it fit, since the names appear in the test output and can be used to select a single row.

What has to hold afterwards is simple to state: the same 29 rows, in the same order, with the same contents and expectations. No extra test is needed, because the rows are themselves the checks, and a slip in one of the new functions shows up across its whole table. When reviewing, I would compare the escape sequences character by character, above all the byte-order mark, the mixed CRLF and CR line ends and the malformed UTF-8 rows. A changed escape there could alter what a case covers without making it fail.

@@ -29,6 +29,21 @@
     return sections.join(QLatin1String(" | "));
 }
 
+// Adds a row to the table of reads_valid_files: the bytes of the file and the dump() they have to
+// give.
+void readsAs(const char *name, const QByteArray &content, const char *expected)
+{
+    // In column order; the stream makes a QString of the UTF-8 text, here and in rejectedAt().
+    QTest::newRow(name) << content << expected;
+}
+
+// Adds a row to the table of rejects_the_whole_file: the bytes of the file, the line the error has
+// to name and a text its reason has to contain.
+void rejectedAt(const char *name, const QByteArray &content, int line, const char *reason)
+{
+    QTest::newRow(name) << content << line << reason;
+}
+
 }  // namespace
 
 class TestIni : public QObject {
@@ -58,40 +73,34 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("empty file") << QByteArray() << QString();
-        QTest::newRow("sections in file order") << QByteArray("[b]\nk=1\n[a]\nk=2\n") << "[b] k=1 | [a] k=2";
+        readsAs("empty file", "", "");
+        readsAs("sections in file order", "[b]\nk=1\n[a]\nk=2\n", "[b] k=1 | [a] k=2");
         // In the first entry the colon comes before the equals sign, in the second after it; what
         // follows the first delimiter stays in the value. The dump puts k ahead of url because
         // keys are sorted.
-        QTest::newRow("first of = and : delimits")
-            << QByteArray("[s]\nurl: http://h/?a=b\nk = a:b\n") << "[s] k=a:b url=http://h/?a=b";
-        QTest::newRow("blanks around key and value dropped")
-            << QByteArray("[s]\n   some key \t=   a value  \t\n") << "[s] some key=a value";
-        QTest::newRow("keys and section names are case-sensitive")
-            << QByteArray("[s]\nKey=1\nkey=2\n[S]\nKey=3\n") << "[s] Key=1 key=2 | [S] Key=3";
-        QTest::newRow("comment and blank lines skipped")
-            << QByteArray("# head\n; head\n\n[s]\n  # indented\n\nk=1\n;k=2\n") << "[s] k=1";
-        QTest::newRow("trailing remark belongs to the value")
-            << QByteArray("[s]\nk=1 ; remark\nh=a # b\n") << "[s] h=a # b k=1 ; remark";
-        QTest::newRow("percent taken literally") << QByteArray("[s]\nk=50% %(x)s %%\n") << "[s] k=50% %(x)s %%";
+        readsAs("first of = and : delimits", "[s]\nurl: http://h/?a=b\nk = a:b\n", "[s] k=a:b url=http://h/?a=b");
+        readsAs("blanks around key and value dropped", "[s]\n   some key \t=   a value  \t\n", "[s] some key=a value");
+        readsAs("keys and section names are case-sensitive", "[s]\nKey=1\nkey=2\n[S]\nKey=3\n",
+                "[s] Key=1 key=2 | [S] Key=3");
+        readsAs("comment and blank lines skipped", "# head\n; head\n\n[s]\n  # indented\n\nk=1\n;k=2\n", "[s] k=1");
+        readsAs("trailing remark belongs to the value", "[s]\nk=1 ; remark\nh=a # b\n", "[s] h=a # b k=1 ; remark");
+        readsAs("percent taken literally", "[s]\nk=50% %(x)s %%\n", "[s] k=50% %(x)s %%");
         // The blank line and the indented remark neither end the value nor leave a line in it; j,
         // back at column 0, ends it.
-        QTest::newRow("deeper indentation continues the value")
-            << QByteArray("[s]\nk=first\n  second\n\n\t# note\n\tthird\nj=2\n") << "[s] j=2 k=first\\nsecond\\nthird";
+        readsAs("deeper indentation continues the value", "[s]\nk=first\n  second\n\n\t# note\n\tthird\nj=2\n",
+                "[s] j=2 k=first\\nsecond\\nthird");
         // Indentation is measured against the entry's own, not column 0: b is indented by 2 like
         // a, so it doesn't continue a.
-        QTest::newRow("equal indentation starts a new entry")
-            << QByteArray("  [s]\n  a=1\n  b=2\n") << "[s] a=1 b=2";
+        readsAs("equal indentation starts a new entry", "  [s]\n  a=1\n  b=2\n", "[s] a=1 b=2");
         // DEFAULT comes after [s] and still supplies d to it, while the section's own k=1 wins
         // over k=0; [t], with no entries, takes both.
-        QTest::newRow("DEFAULT supplies missing keys and is no section")
-            << QByteArray("[s]\nk=1\n[DEFAULT]\nd=9\nk=0\n[t]\n") << "[s] d=9 k=1 | [t] d=9 k=0";
-        QTest::newRow("lower-case default is an ordinary section")
-            << QByteArray("[default]\nd=9\n[s]\n") << "[default] d=9 | [s]";
-        QTest::newRow("byte-order mark skipped") << QByteArray("\xEF\xBB\xBF[s]\nk=1\n") << "[s] k=1";
-        QTest::newRow("CRLF and CR line ends") << QByteArray("[s]\r\nk=1\r\nj=2\r[t]\r") << "[s] j=2 k=1 | [t]";
-        QTest::newRow("empty value") << QByteArray("[s]\nk=\n") << "[s] k=";
-        QTest::newRow("UTF-8 text") << QByteArray("[s]\nname=°C µmol/m²\n") << "[s] name=°C µmol/m²";
+        readsAs("DEFAULT supplies missing keys and is no section", "[s]\nk=1\n[DEFAULT]\nd=9\nk=0\n[t]\n",
+                "[s] d=9 k=1 | [t] d=9 k=0");
+        readsAs("lower-case default is an ordinary section", "[default]\nd=9\n[s]\n", "[default] d=9 | [s]");
+        readsAs("byte-order mark skipped", "\xEF\xBB\xBF[s]\nk=1\n", "[s] k=1");
+        readsAs("CRLF and CR line ends", "[s]\r\nk=1\r\nj=2\r[t]\r", "[s] j=2 k=1 | [t]");
+        readsAs("empty value", "[s]\nk=\n", "[s] k=");
+        readsAs("UTF-8 text", "[s]\nname=°C µmol/m²\n", "[s] name=°C µmol/m²");
     }
     void reads_valid_files()
     {
@@ -108,28 +117,23 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("entry before the first header")
-            << QByteArray("# ok\nk=1\n[s]\n") << 2 << "text before the first section header";
-        QTest::newRow("line of no known kind")
-            << QByteArray("[s]\nk=1\njunk\n") << 3 << "neither a section header, an entry nor a comment";
-        QTest::newRow("unclosed header") << QByteArray("[s]\n[t\n") << 2 << "neither a section header";
-        QTest::newRow("indented line without an entry before it")
-            << QByteArray("[s]\n   more\n") << 2 << "neither a section header";
+        rejectedAt("entry before the first header", "# ok\nk=1\n[s]\n", 2, "text before the first section header");
+        rejectedAt("line of no known kind", "[s]\nk=1\njunk\n", 3, "neither a section header, an entry nor a comment");
+        rejectedAt("unclosed header", "[s]\n[t\n", 2, "neither a section header");
+        rejectedAt("indented line without an entry before it", "[s]\n   more\n", 2, "neither a section header");
         // No entry is open yet, so the indented line isn't a continuation but an entry whose key
         // is empty.
-        QTest::newRow("entry without a key") << QByteArray("[s]\n = 1\n") << 2 << "entry without a key";
-        QTest::newRow("repeated section")
-            << QByteArray("[s]\n[t]\n\n[s]\n") << 4 << "section [s] repeated (first at line 1)";
-        QTest::newRow("repeated DEFAULT") << QByteArray("[DEFAULT]\n[DEFAULT]\n") << 2 << "section [DEFAULT] repeated";
-        QTest::newRow("repeated key")
-            << QByteArray("[s]\nk=1\nk : 2\n") << 3 << "key k repeated in section [s] (first at line 2)";
-        QTest::newRow("invalid byte") << QByteArray("[s]\nk=\xFF\n") << 2 << "not UTF-8";
-        QTest::newRow("overlong encoding") << QByteArray("[s]\r\n\r\nk=\xC0\x80\r\n") << 3 << "not UTF-8";
-        QTest::newRow("encoded surrogate") << QByteArray("[s]\nk=\xED\xA0\x80\n") << 2 << "not UTF-8";
+        rejectedAt("entry without a key", "[s]\n = 1\n", 2, "entry without a key");
+        rejectedAt("repeated section", "[s]\n[t]\n\n[s]\n", 4, "section [s] repeated (first at line 1)");
+        rejectedAt("repeated DEFAULT", "[DEFAULT]\n[DEFAULT]\n", 2, "section [DEFAULT] repeated");
+        rejectedAt("repeated key", "[s]\nk=1\nk : 2\n", 3, "key k repeated in section [s] (first at line 2)");
+        rejectedAt("invalid byte", "[s]\nk=\xFF\n", 2, "not UTF-8");
+        rejectedAt("overlong encoding", "[s]\r\n\r\nk=\xC0\x80\r\n", 3, "not UTF-8");
+        rejectedAt("encoded surrogate", "[s]\nk=\xED\xA0\x80\n", 2, "not UTF-8");
         // E2 opens a three-byte sequence, and the file ends after two.
-        QTest::newRow("truncated sequence at the end") << QByteArray("[s]\nk=\xE2\x82") << 2 << "not UTF-8";
+        rejectedAt("truncated sequence at the end", "[s]\nk=\xE2\x82", 2, "not UTF-8");
         // Lines that are skipped as comments must be valid UTF-8 too.
-        QTest::newRow("latin-1 in a comment") << QByteArray("# B\xFCro\n[s]\n") << 1 << "not UTF-8";
+        rejectedAt("latin-1 in a comment", "# B\xFCro\n[s]\n", 1, "not UTF-8");
     }
     void rejects_the_whole_file()
     {
